The work lights test draws the afternoon sun first for each machine version, then the tunnel and dusk. It also switches the version off after every picture. A lamp that comes on in the dark and then stays on when the machine is back in the sun would therefore pass.

Keep a version switched on from one place to the next, and check that its lamps go out again in the sun after the tunnel and after dusk. If a place's light cannot be found once it is loaded, the test should say so directly instead of only reporting a wrong lamp count.

The test promises that the lamps come on in the dark and stay off in the sun, but it checks the second half only under the easiest condition. The `places` array starts with Day, then goes on to Tunnel and Evening, so within one version the sun is drawn before anything dark has happened. No picture of that version is taken in the sun afterwards.

Appending another Day entry would not be enough, because `lampsLitFor` also hides the problem. It sets every version inactive, sets `v` active, loads the place's light, draws, and finally sets both the light and `v` inactive. Each place is therefore met by a machine that has just been switched on. `Light` has `onEnable` and `onDisable`, so any state a lamp kept from the dark could be cleared by that off and on before the next picture. A useful check has to leave the version active while the place's light goes away.

So I separate the two jobs. `showOnly` puts one version on stage and is called once per version, before the places are visited. `lampsLitAt` then changes only the light: it loads the place's prefab if there is one, draws, and sets that light inactive again. I keep the order in `showOnly` as it is in the present helper, with all versions going inactive first and the chosen one active after that, so staging one version still works the same way. The closing `v.setActive(false)` goes away. That is safe because the next `showOnly` call hides the previous version along with its other siblings.

The list of places becomes a route at file level, `kRoute`: Day, Tunnel, DayAfterTunnel, Evening, DayAfterEvening. I put the sun after both dark places and not only at the end, because the two use different prefabs, and a lamp could recover from one kind of darkness and not from the other. The two new entries have a null prefab, so they load nothing and simply draw what remains once the dark place's light is inactive. The loaded scenes are still named from the place and the version, and each dark place occurs once on the route, so no scene name repeats.

Take a version whose only lamps are its two work lights, so `all` is 2. Today the expected counts are 0, 2, 2 for Day, Tunnel and Evening, with the version switched off after each. With the route they are 0, 2, 0, 2, 0, and the version stays on throughout. Now suppose a lamp latches on once it has been dark. The present three pictures still give 0, 2, 2 and pass. On the route that lamp is still counted in DayAfterTunnel, where 0 is expected, and the failure message names both the version and that place.

A count of 0 has a weakness of its own: a machine that is not active at all also has no lamps lit. With more zeros expected, I want them to mean that the lamps went out and not that the machine vanished. I therefore also expect `v->activeInHierarchy()` to be true at each place. This states the condition the new checks depend on, and it would catch someone putting the switching off back into the helper.

The other silent spot is the lookup of the place's light. At present, if `at` returns null, the helper skips deactivating the light and still returns a count. The reader then gets a wrong number in that place or a later one, with nothing pointing at the cause. An `EXPECT_NE` on the pointer names the prefab that is missing. The null guard before `setActive(false)` stays, because an expectation does not stop the function, and the function returns an `int`, so an `ASSERT` cannot be used there.

I expect these checks to hold with the program as it stands. Pro's Day picture already comes after Standard's Evening one, and it expects 0 lamps, so setting a place's light inactive does bring the sun back. If the lookup had been returning null, that light would have stayed and the same picture would probably show lit lamps. `Light` itself declares no remembered state, only settings such as `onAtDusk`, and the renderer reads the active lamps every frame, so going out while the machine stays on should probably just work.

The cost is two more pictures per version, five instead of three, which makes ten per machine. That seems reasonable, since leaving the dark is the half of the behaviour that was not covered. The suite's name, its parameters and the check for two work lights stay as they are, and the opening comment now mentions that the lamps go out again.

@@ -1,6 +1,6 @@
 // Every machine carries work lights that come on where it is dark (a tunnel,
-// dusk) and stay off in the afternoon sun, checked on the real machine files
-// drawn by the real renderer.
+// dusk), go out again when it is back in the afternoon sun and stay off there,
+// checked on the real machine files drawn by the real renderer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,20 @@
                                  "oldtruck",       "sandThrower",
                                  "towercrane"};
 
+// A stop on the route of a machine that stays switched on all the way.
 struct Place {
   const char* name;
   const char* prefab;  // the place's light; nullptr: the afternoon sun
   bool lit;
+};
+
+// The sun follows each dark place, so the lamps have to go out again as well.
+const Place kRoute[] = {
+    {"Day", nullptr, false},
+    {"Tunnel", "prefabs/site/Underground", true},
+    {"DayAfterTunnel", nullptr, false},
+    {"Evening", "prefabs/site/Dusk", true},
+    {"DayAfterEvening", nullptr, false},
 };
 
 class WorkLightsTest : public hs::test::RenderFixture, public ::testing::WithParamInterface<const char*> {
@@ -42,28 +52,32 @@
     ]})"));
     loadJson("Machine", {{"objects", {{{"name", "M"}, {"prefab", "prefabs/vehicles/" + machine}}}}});
   }
-  int lampsLitFor(hs::GameObject& v, const Place& place) {
-    // One version at a time, as in a level.
+  // One version at a time, as in a level.
+  void showOnly(hs::GameObject& v) {
     for (const auto& version : v.parent()->children()) version->setActive(false);
     v.setActive(true);
-    hs::GameObject* light = nullptr;
-    if (place.prefab != nullptr) {
-      std::string name = place.name + v.name;
-      loadJson(name, {{"objects", {{{"name", name}, {"prefab", place.prefab}}}}});
-      light = at("/" + name);
-    }
+  }
+  int lampsLitNow() {
     stage.draw();
-    int lit = stage.renderer->stats().lights;
+    return stage.renderer->stats().lights;
+  }
+  // The lamps lit while the shown version is at `place`. Only the place's
+  // light comes and goes: switching the machine off in between could put out
+  // a lamp that would otherwise stay on.
+  int lampsLitAt(const hs::GameObject& v, const Place& place) {
+    if (place.prefab == nullptr) return lampsLitNow();
+    std::string name = place.name + v.name;
+    loadJson(name, {{"objects", {{{"name", name}, {"prefab", place.prefab}}}}});
+    hs::GameObject* light = at("/" + name);
+    EXPECT_NE(light, nullptr) << "no light for " << name << " from " << place.prefab;
+    int lit = lampsLitNow();
     if (light != nullptr) light->setActive(false);
-    v.setActive(false);
     return lit;
   }
 };
 
 TEST_P(WorkLightsTest, ComeOnInTheDarkAndStayOffInTheSun) {
   stageMachine(GetParam());
-  const Place places[] = {
-      {"Day", nullptr, false}, {"Tunnel", "prefabs/site/Underground", true}, {"Evening", "prefabs/site/Dusk", true}};
   for (const char* version : {"Standard", "Pro"}) {
     hs::GameObject* v = at("/M/" + std::string(version));
     ASSERT_NE(v, nullptr) << version;
@@ -72,8 +86,12 @@
     EXPECT_EQ(work->getComponentsInChildren<hs::Light>(true).size(), 2u) << "a flood ahead and a lamp over the cab";
     // Headlights, where a machine has them, keep the same hours.
     int all = static_cast<int>(v->getComponentsInChildren<hs::Light>(true).size());
-    for (const Place& place : places)
-      EXPECT_EQ(lampsLitFor(*v, place), place.lit ? all : 0) << version << " at " << place.name;
+    showOnly(*v);
+    for (const Place& place : kRoute) {
+      EXPECT_EQ(lampsLitAt(*v, place), place.lit ? all : 0) << version << " at " << place.name;
+      // No lamps must mean they went out, not that the machine is gone.
+      EXPECT_TRUE(v->activeInHierarchy()) << version << " at " << place.name;
+    }
   }
 }
 
